A text that is cut to a byte capacity can currently end inside what a reader sees as one character. A letter loses its combining accent, a flag is reduced to one regional indicator, and a "\r\n" line ending is halved. The cut only looks at single code points.

Texts that do not fit should end between whole user-perceived characters, with the encoded bytes and the reported fitting length in agreement, so a cut text may become slightly shorter than today. If the very first such character is larger than the capacity, keep today's code point cut. Texts that fit and unlimited encoding must stay unchanged.

EncodeText works on one code point at a time. It joins a surrogate pair, drops an unpaired surrogate, takes the width from Utf8Width and breaks when out.size() + w would pass the capacity. The opening comment says that FittingLength follows the same rule. That protects the bytes of a code point, but a visible character is often made of several code points, and nothing in the check knows that two neighbours belong together.

Take "cafe" followed by U+0301, the combining acute accent, with a capacity of 5. The four letters use 4 bytes and the accent needs 2 more, so the loop breaks at 6 > 5 and the result is "cafe". The last letter is now a different one from what the user typed. Under the new rule the code point cut at index 4 lies between the e and its accent, so it moves back to index 3 and the result is "caf". That is shorter, but every character in it is one the user wrote.

A flag shows the same problem more plainly. "ab" followed by U+1F1EB and U+1F1F7 takes 2 + 4 + 4 bytes. With a capacity of 6 the present result holds "ab" and the first regional indicator, which displays as a stray letter symbol. Afterwards it is "ab", and FittingLength returns 2 instead of 4. With a capacity of 10 the whole text fits and both functions keep all six UTF-16 units, as they do now.

I want to take the boundaries from QTextBoundaryFinder in Grapheme mode instead of testing for combining marks myself. A check on the mark category would handle accents but miss flags, and each further kind of sequence would need its own special case. The finder belongs to Qt, which this code already uses throughout, and it applies the Unicode rules. The consequence is that the treatment of newer emoji sequences depends on the Unicode data and rules of the Qt version in use. It also treats "\r\n" as one unit, which suits stored multi-line text.

The two functions have to agree, because the notes of a task are split with FittingLength and both parts are then written with EncodeText. If only one of them knew about graphemes, a visible character could still be split, either where the parts meet or at the end of the second part. I therefore let FittingLength decide the cut and have EncodeText ask it for the end index when a capacity is given. The byte check inside the encoding loop then has no purpose, and the rule exists in one place.

Limiting the loop by that index is safe for surrogates. FittingLength advances by 2 over a pair, and a grapheme boundary does not fall inside a pair either, so the i + 1 < n test in EncodeText still sees both halves. Unpaired surrogates are still skipped by the same branch. A negative capacity keeps meaning no limit: EncodeText then uses text.size() directly and does not consult FittingLength at all.

One case needs a deliberate decision: a first grapheme that is larger than the capacity. Moving back would reach index 0 and turn a non-empty text into an empty one. For "e" followed by U+0301 with a capacity of 2, the present result is "e", and strict grapheme cutting would give nothing. I keep the code point cut when the previous boundary is 0, so the result stays "e". A partial character is a poor result, but it is better than silently losing the entire value, and a long run of combining marks cannot empty a field.

Texts that fit are not affected. The helper returns at once when the cut is at the end of the text, so callers that compare FittingLength with the size of the text get the same answer. Only when a text is really cut does the finder run. It analyses the complete text, which costs time proportional to its length, and I consider that acceptable for short fields and notes. EncodeText also walks the kept part twice when a capacity is set, which is a small price for having a single rule.

Callers can notice one further effect. In the split notes, a sequence at the end of the first part now moves whole into the second part. If the second part is already nearly full, its own end may be cut a little earlier. The stored form is still plain UTF-8 within the same capacity, so existing files read as before.

Tests should pin down the accent example at capacities 5 and 6, where the second keeps the full text, and the flag example at 6 and 10. They should also cover "a\r\nb" with a capacity of 2, which should give "a", and the oversized first character. For each of these, encoding the start that FittingLength reports should give the same bytes as EncodeText with the capacity. A plain emoji that fits exactly should still be kept, and a call without a capacity should still encode the accent and the flag in full.

@@ -1,13 +1,15 @@
 /*
  * Converts stored texts between QString and bytes. Windows-1252 is read through a 32-entry table
  * for 0x80..0x9F, and every other byte stands for the code point of equal value. UTF-8 is written
- * by hand so that a byte capacity can stop it. DecodeStoredText tries IsValidUtf8 first and falls
- * back to the code page. EncodeText and FittingLength measure each character with Utf8Width and
- * stop before the first one that would pass the capacity.
+ * by hand so that unpaired surrogates are left out. DecodeStoredText tries IsValidUtf8 first and
+ * falls back to the code page. FittingLength measures each code point with Utf8Width, stops before
+ * the first one that would pass the capacity, and then moves the cut back to a grapheme boundary,
+ * so that an accent stays with its letter. EncodeText takes its cut from FittingLength.
  */
 #include "core/Codepage.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -38,6 +40,22 @@
         if (kHigh[i] == u || (kHigh[i] == 0 && u == char32_t(0x80 + i)))
             return 0x80 + i;
     return -1;
+}
+
+// Moves a cut between two code points back to the start of the grapheme it falls into: a letter
+// with its combining marks, the two halves of a flag, or "\r\n". A cut that is already on a
+// boundary stays where it is.
+qsizetype WholeCharacterCut(const QString &text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the first grapheme alone is too large, a part of it is better than an empty text.
+    return start > 0 ? start : cut;
 }
 
 } // namespace
@@ -123,7 +141,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
+    // The result is always a start of the text: capacity 3 with "aé€" keeps a (1 byte) and é
+    // (2 bytes). FittingLength never cuts inside a surrogate pair, so the loop sees both halves.
+    const qsizetype n = capacity < 0 ? text.size() : FittingLength(text, capacity);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         char32_t u = c.unicode();
@@ -136,10 +156,6 @@
             continue;
         }
         const int w = Utf8Width(u);
-        // Stops at the first character that does not fit rather than skipping it, so the result is
-        // a start of the text: capacity 3 with "aé€" keeps a (1 byte) and é (2 bytes).
-        if (capacity >= 0 && out.size() + w > capacity)
-            break;
         if (w == 1) {
             out.append(char(u));
         } else if (w == 2) {
@@ -176,7 +192,9 @@
         // the two halves.
         i += pair ? 2 : 1;
     }
-    return i;
+    // For example, "cafe" followed by U+0301 with capacity 5 stops at 4, between the e and its
+    // accent, and is moved back to 3. A text that fits is returned with its full length.
+    return WholeCharacterCut(text, i);
 }
 
 QString CutToCapacity(const QString &text, int n)
